The report tests repeat the same set-up in full. Three detail cases spell out the steps that give a job one load combination, though they differ only in base cases and factors. Two tests also carry an identical opening that selects English, turns rich text and scientific format off, and restores the user's settings afterwards. The repetition hides what distinguishes a case, and the copies can drift apart. Each of these two set-ups should be stated once, so that a case shows only its own data. Every frame, expected text and check must stay as it is.

Two pieces of set-up are copied here. The first gives a job its load combination: CombinationCount is set to 1, SetCombinationArrayLengths sizes the arrays, and SetCombination stores the cases and factors. It stands in the tension-only case, in the case with one combination and in the case with a member outside the base cases. The second is the four-line opening shared by ReportDetails and SelfWeightTableInTheFinalPass.

The combination steps depend on their order. The convention in job.h is that a writer sets the count first, then the lengths of the arrays, and only then fills the entries. A copy that skips or swaps a step probably stores its combination in arrays that are too short. That is a detail of the Job record and not something a report case is about, so it belongs in one place with a name.

The opening of the two tests has a similar weakness. Settings has RtfOutput and ScientificFormat both true by default, while the expected texts in these tests are plain lines with fixed decimals. Both flags therefore have to be switched off, and the language has to be 2, before the report's form is taken from the settings. ReportRun2D takes that form when it is constructed, so a test that sets the flags later would still get the default form.

For the combination I want a function that takes a finished Job by value, together with the cases and the factors, and returns the job with combination 1 stored. Taking the job by value lets it wrap Built(Bar()) directly, which reduces two of the cases to a single return statement. Its parameter types are those of SetCombination, so the braced lists in the cases keep their present form. I fix the number of combinations at one because none of the three cases needs more, and a general version would be machinery without a user.

The tension-only case needs slightly more care. It sets ThreadBeamsOn and marks beam 1 as a thread before it adds the combination. I keep that order: the case still builds its own job, sets the two thread fields, and hands the job over in the return statement. Wrapping Built(Bar()) first and setting the thread fields afterwards would probably give the same job, but then I would have to check that the sizing of the combination arrays does not touch the thread data. Keeping the order avoids the question.

For the opening I prefer a small struct to a plain function, because the restoring is tied to lifetime. ScopedSettings and ScopedLanguage put the old values back in their destructors, so a function that held them as locals would undo everything on return. A GoogleTest fixture class would also work, but the tests use the plain TEST macro, and moving two of them to TEST_F would mean moving the whole suite or splitting its name. A struct that owns both scoped objects as members fits into the tests as they are.

The order inside that struct matters. Members are constructed before the constructor body runs, so ScopedSettings has already saved the user's values when the body sets RtfOutput and ScientificFormat to false. Members are destroyed in reverse order, so the language is restored first and the settings second, exactly as with the two locals today. The constructor of ScopedLanguage that takes a number is explicit, and direct initialization with braces in the member declaration is allowed for it.

As an example, take the case with one combination. Today it sets the count to 1, sizes the arrays and stores cases {1} with factors {1.5}; the report is then expected to show 30.000 at end 2. With the helper the same three steps run with the same values on the same job, so the expected row remains right. The case with a member outside the base cases passes {1, 7} and {1.5, 2.0}. It still expects both members in the list of base load cases, with factors 1.500 and 2.000, and it still expects 30.000 at end 2.

For the opening, suppose the process arrives with RtfOutput and ScientificFormat at their default of true. Today both are false once the four lines have run, and both are true again when the test ends. With the struct declared as the first statement of the test, both are false from that statement on and true again at the end of the same scope. The object must be a named local, since an unnamed temporary would restore the settings at the end of its own statement.

No new test is needed, because the existing cases already pin down the behaviour that matters. They compare the report's text, so a wrong factor, a missing combination or a wrong output form would show up as a missing line. I leave the names of the cases, their expected and forbidden texts and their order alone. The helpers go directly before DetailCases, inside the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -59,6 +59,28 @@
   return job;
 }
 
+// The job with one load combination: `cases`, each with its entry of `factors`.
+Job WithCombination(Job job, const std::vector<std::uint16_t>& cases,
+                    const std::vector<double>& factors) {
+  job.CombinationCount = 1;
+  SetCombinationArrayLengths(job);
+  SetCombination(job, 1, cases, factors);
+  return job;
+}
+
+// Reports in English, as plain text with fixed decimals, for the life of the
+// object; the settings and the language are put back afterwards. Made before
+// the run, which takes the report's form from the settings.
+struct PlainEnglishReport {
+  ScopedSettings settings;
+  ScopedLanguage language{2};
+
+  PlainEnglishReport() {
+    AppSettings().RtfOutput = false;
+    AppSettings().ScientificFormat = false;
+  }
+};
+
 const std::vector<DetailCase>& DetailCases() {
   static const std::vector<DetailCase> cases = {
       {"tiny support force rounds to zero, all-zero node has no row",
@@ -155,34 +177,19 @@
          Job job = Built(Bar());
          job.ThreadBeamsOn = true;
          job.BeamProps.ThreadBeams[0].IsThread = true;
-         job.CombinationCount = 1;
-         SetCombinationArrayLengths(job);
-         SetCombination(job, 1, {1}, {1.5});
-         return job;
+         return WithCombination(job, {1}, {1.5});
        },
        nullptr,
        {"-- The option of thread like beam has been used (see under the menu 'Beam properties')\r\n"
         "   it is not possible to output results of load combinations therefore\r\n"},
        {"Load combination no."}},
       {"one combination: no combination envelope",
-       [] {
-         Job job = Built(Bar());
-         job.CombinationCount = 1;
-         SetCombinationArrayLengths(job);
-         SetCombination(job, 1, {1}, {1.5});
-         return job;
-       },
+       [] { return WithCombination(Built(Bar()), {1}, {1.5}); },
        nullptr,
        {"Load combination no. 1", "             2         30.000 tension "},
        {"Envelope support forces"}},
       {"a combination member outside the base cases is listed, not added",
-       [] {
-         Job job = Built(Bar());
-         job.CombinationCount = 1;
-         SetCombinationArrayLengths(job);
-         SetCombination(job, 1, {1, 7}, {1.5, 2.0});
-         return job;
-       },
+       [] { return WithCombination(Built(Bar()), {1, 7}, {1.5, 2.0}); },
        nullptr,
        {"-- Base load cases no. :   1(*  1.500)   7(*  2.000)\r\n",
         "             2         30.000 tension "},
@@ -277,10 +284,7 @@
 }
 
 TEST(CaseResults2D, ReportDetails) {
-  ScopedSettings settings;
-  ScopedLanguage language(2);
-  AppSettings().RtfOutput = false;
-  AppSettings().ScientificFormat = false;
+  PlainEnglishReport form;
   int index = 0;
   for (const DetailCase& c : DetailCases()) {
     SCOPED_TRACE(c.name);
@@ -300,10 +304,7 @@
 // 0.01 m2 gives 0.76982 kN/m, 2.3095 kN on 3 m; a tapered 0.2 m wide beam of
 // 2500 with heights 0.4 and 0.2 gives 1.9613 and 0.9807 kN/m, 5.8840 kN on 4 m.
 TEST(CaseResults2D, SelfWeightTableInTheFinalPass) {
-  ScopedSettings settings;
-  ScopedLanguage language(2);
-  AppSettings().RtfOutput = false;
-  AppSettings().ScientificFormat = false;
+  PlainEnglishReport form;
   FrameBuilder2D f;
   f.Node(0, 0), f.Node(3, 0), f.Node(3, 4);
   TSection2D steel = Steel;
